When a dialog test fails in the driver, the message says too little to find the cause. A missing control is reported with its number alone, a click on a hidden control says just that it is hidden, and a time-out names one modal window by its title. The developer then has to rerun the test under a debugger to learn what was on screen. These failures should say which controls the window has, and a time-out should also describe the visible windows, including whether an earlier step already found them. Today's wording should stay at the front of each message, and password text must not appear in the new details.

The driver works on windows that exist only while a test runs. By the time somebody reads a failure, the dialog is closed and the message is the sole evidence. So the message has to carry the state that explains the failure, and at present it carries very little of it.

Take `DriverWindow::Control` first. For a window titled "Error" whose numbered controls are 1 and 2, asking for 2055 gives `the window "Error" has no control 2055`. That does not tell me whether the test reached the wrong window or the number is wrong. With the new ending, `; its controls: 1, 2`, I can see at once that this is a small message box and not the dialog with the input field.

The time-out has the same weakness in a worse form. `Expire` prints the waiting step and the title of the active modal window, or `none`. A title can be empty or shared by several windows. A modeless window is not mentioned at all in that place, although the driver can wait for one and act on it.

There is one case where the present message is actively puzzling. `Matches` refuses a window that is already in `m_seen` when `match.isNew` is set, and `isNew` defaults to true. If a test waits for template 2003, acts on it, and later waits for that same window again without `.isNew = false`, the second wait never succeeds. The time-out then names the very window the test asked for as the active modal one. Nothing in the text hints that it was rejected for having been found before.

With the new code, the same situation lists the visible windows after the old text. If the window is a plain `QDialog` titled "Message", its entry reads `"Message" (template 2003, QDialog, modal), already found by an earlier step`. That last part is the explanation the reader needs. To keep the report and the decision in agreement, I move the loop over `m_seen` into `WasSeen` and let both `Matches` and the window list call it. The result of `Matches` does not change.

The same reasoning applies to looking up controls. A list of IDs is useful only if it holds exactly what the lookup could have found. So I gather the numbered children in `NumberedChildren` and have `FindById` search that result. The conversion to `int` with its `ok` flag, the null check and the order from `findChildren` are the same as before, so the first match still wins and an unnumbered child still does not answer to ID 0.

I use two levels of detail on purpose. A missing control gets just the IDs, on the same line. A condition given to `WaitUntil` is probably polled on every tick, and each poll that asks for a missing control records another failure, so a listing over many lines there would bury the log. A time-out is reported once and a refused click normally once, so those can afford one line per control.

The detailed line for a control gives the ID, the class name, the text, and then the states that matter: hidden, disabled, checked, focused, and the value of a progress bar. When a condition never came true, this is usually what decides the matter. For example, `1 QPushButton "OK", disabled` explains a step that waits for the button to become usable. Visibility is asked relative to the window with `isVisibleTo`, the same question `Click` asks, so the report cannot contradict the refusal it accompanies.

Text needs some care. The product handles passwords, and its tests type into password fields. `TextOf` returns the real content of a `QLineEdit`, which is right for a test that reads the field back but wrong for a log. `MessageText` therefore takes `displayText()` for line edits, so a field with a password echo mode prints its mask characters. For other controls it falls back to `TextOf`. It also collapses line breaks with `simplified()` and cuts anything over 60 characters, so a long text edit still fits on one line.

In `Expire`, the two branches need different windows for the control list. While steps are left over, the window that matters is the one they would act on, which is `Target()`; this may be a modeless window even when a modal one is open. When the queue is empty, the complaint is about the modal window that stayed open, so `open` is the right one. `Target()` can be null, in which case `DescribeControls` gives nothing and the list of visible windows has to speak for itself. If no window is visible either, the message says so explicitly.

I considered saving a screenshot from `Expire` instead. A picture shows the layout, but it does not show IDs, template numbers or whether a window was found before, and those are what the steps are written in. It would also create a file the test never asked for. Text in the failure message arrives wherever the test output goes and needs no new setting or public function, so the driver's interface stays as it is.

`MoveMouseOver` has its own message because it calls `FindById` directly, and today that message does not even name the window. It keeps its opening words and then gives the window's description and the IDs. In the same way, the messages in `Control`, `Click` and `Expire` begin with exactly the text they have now. A test that looks for a fragment of the present wording in an expected failure still finds it, and the new details follow.

Collecting the details has no effect on the windows: the helpers read properties and never show, focus or close anything. They run only once a failure is already certain, apart from `NumberedChildren` and `WasSeen`, which do the work the lookup and `Matches` did before. In particular, `Expire` still sets `m_timedOut` under the same condition.

A test of this should use gtest's support for expected failures on a small dialog. It should check that asking for a missing ID lists the existing ones, that a click on a hidden button reports that button as hidden, and that waiting twice for the same window ends in a time-out naming it as already found. One more case matters most to me: with text in a field in password mode, the time-out message must not contain that text.

@@ -41,18 +41,27 @@
 constexpr int kTickMs = 10;
 constexpr int kDragSteps = 4;
 
-// Kept apart from the library's own lookup so that tests of the shared library can use the
-// driver too.
-QWidget* FindById(QWidget* window, int id) {
+// The children of window that carry a control ID, nested ones too, each with its ID. Lookup and
+// failure messages share it, so a message lists exactly what the lookup could have found.
+std::vector<std::pair<int, QWidget*>> NumberedChildren(QWidget* window) {
+  std::vector<std::pair<int, QWidget*>> children;
   // A DriverWindow over a null window therefore reports a missing control instead of crashing.
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) return children;
   for (QWidget* child : window->findChildren<QWidget*>()) {
     bool ok = false;
+    const int id = child->property("controlId").toInt(&ok);
     // A widget without the property converts to 0 with ok false, so looking for ID 0 does not
-    // match every unnumbered child. The search covers nested children too, and the first match
-    // wins.
-    if (child->property("controlId").toInt(&ok) == id && ok) return child;
+    // match every unnumbered child.
+    if (ok) children.emplace_back(id, child);
   }
+  return children;
+}
+
+// Kept apart from the library's own lookup so that tests of the shared library can use the
+// driver too. The first match wins.
+QWidget* FindById(QWidget* window, int id) {
+  for (const auto& [childId, child] : NumberedChildren(window))
+    if (childId == id) return child;
   return nullptr;
 }
 
@@ -68,6 +77,81 @@
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin->text();
   if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
   return QString();
+}
+
+// A control's text for a failure message, on one line and cut when long. A line edit gives what
+// it displays, so a password field shows its mask characters and not what was typed.
+QString MessageText(QWidget* control) {
+  constexpr int kMaxLength = 60;
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  const QString text = (edit != nullptr ? edit->displayText() : TextOf(control)).simplified();
+  if (text.size() <= kMaxLength) return text;
+  return text.left(kMaxLength) + QStringLiteral("...");
+}
+
+// The end of a message about a missing control. Just the IDs, on the same line, because a polled
+// condition can report the same missing control many times.
+std::string DescribeIds(QWidget* window) {
+  std::string ids;
+  for (const auto& numbered : NumberedChildren(window))
+    ids += (ids.empty() ? "" : ", ") + std::to_string(numbered.first);
+  return ids.empty() ? "; it has no numbered controls" : "; its controls: " + ids;
+}
+
+// For example: 1 QPushButton "OK", disabled
+std::string DescribeControl(QWidget* window, int id, QWidget* control) {
+  std::string line = std::to_string(id) + " " + control->metaObject()->className();
+  const QString text = MessageText(control);
+  if (!text.isEmpty()) line += " \"" + text.toStdString() + "\"";
+  // The same question Click asks before it refuses a control.
+  if (!control->isVisibleTo(window)) line += ", hidden";
+  if (!control->isEnabled()) line += ", disabled";
+  if (auto* button = qobject_cast<QAbstractButton*>(control); button != nullptr && button->isChecked())
+    line += ", checked";
+  if (auto* bar = qobject_cast<QProgressBar*>(control)) line += ", value " + std::to_string(bar->value());
+  if (control == window->focusWidget()) line += ", focused";
+  return line;
+}
+
+// For example: "Error" (template 2003, QDialog, modal)
+std::string DescribeWindow(QWidget* window) {
+  const int templateId = window->property("templateId").toInt();
+  std::string text = "\"" + window->windowTitle().toStdString() + "\" (";
+  text += templateId != 0 ? "template " + std::to_string(templateId) : std::string("no template");
+  text += std::string(", ") + window->metaObject()->className();
+  text += window->isModal() ? ", modal)" : ", modeless)";
+  return text;
+}
+
+// One line for each numbered control of window, to follow a failure message; empty without a
+// window.
+std::string DescribeControls(QWidget* window) {
+  if (window == nullptr) return "";
+  std::string lines;
+  for (const auto& [id, control] : NumberedChildren(window))
+    lines += "\n  " + DescribeControl(window, id, control);
+  const std::string name = "the window \"" + window->windowTitle().toStdString() + "\"";
+  return lines.empty() ? "\n" + name + " has no numbered controls" : "\ncontrols of " + name + ":" + lines;
+}
+
+// The QPointers in seen turn null when their windows are deleted, so a new window at a reused
+// address still counts as new.
+bool WasSeen(const std::vector<QPointer<QWidget>>& seen, QWidget* window) {
+  for (const QPointer<QWidget>& earlier : seen)
+    if (earlier == window) return true;
+  return false;
+}
+
+// One line for each visible top-level window, modal or not. Windows in seen are marked, because a
+// waiting step that asks for a new window passes them over.
+std::string DescribeVisibleWindows(const std::vector<QPointer<QWidget>>& seen) {
+  std::string lines;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    lines += "\n  " + DescribeWindow(window);
+    if (WasSeen(seen, window)) lines += ", already found by an earlier step";
+  }
+  return lines.empty() ? "\nno window is visible" : "\nvisible windows:" + lines;
 }
 
 // QTest types only ASCII; any other character goes as a key event carrying its text, the way
@@ -111,7 +195,7 @@
 QWidget* DriverWindow::Control(int id) const {
   QWidget* control = FindById(m_window, id);
   if (control == nullptr)
-    ADD_FAILURE() << "the window \"" << Title() << "\" has no control " << id;
+    ADD_FAILURE() << "the window \"" << Title() << "\" has no control " << id << DescribeIds(m_window);
   return control;
 }
 
@@ -276,11 +360,7 @@
 }
 
 bool DialogDriver::Matches(QWidget* window, const ModalMatch& match) const {
-  // The QPointers in m_seen turn null when their windows are deleted, so a new window at a reused
-  // address still counts as new.
-  if (match.isNew)
-    for (const QPointer<QWidget>& seen : m_seen)
-      if (seen == window) return false;
+  if (match.isNew && WasSeen(m_seen, window)) return false;
   if (match.templateId != 0 && window->property("templateId").toInt() != match.templateId) return false;
   return match.title.empty() || window->windowTitle().toStdString() == match.title;
 }
@@ -340,7 +420,7 @@
     // mouseClick addresses the widget directly, so without this check a test might press a button
     // that no user can reach.
     if (!control->isVisibleTo(window)) {
-      ADD_FAILURE() << "control " << id << " is hidden and cannot be clicked";
+      ADD_FAILURE() << "control " << id << " is hidden and cannot be clicked" << DescribeControls(window);
       return;
     }
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, ClickPoint(control));
@@ -371,7 +451,8 @@
   return AddInput("move the mouse over control " + std::to_string(id), [id](QWidget* window) {
     QWidget* control = FindById(window, id);
     if (control == nullptr) {
-      ADD_FAILURE() << "no control " << id << " to move the mouse over";
+      ADD_FAILURE() << "no control " << id << " to move the mouse over in the window " << DescribeWindow(window)
+                    << DescribeIds(window);
       return;
     }
     const QPoint point = control->mapTo(window, control->rect().center());
@@ -445,8 +526,12 @@
   if (!m_steps.empty())
     ADD_FAILURE() << "DialogDriver: no progress after " << m_timeoutMs << " ms at the step: "
                   << m_steps.front().description << "; active modal window: "
-                  << (open != nullptr ? "\"" + open->windowTitle().toStdString() + "\"" : std::string("none"));
+                  << (open != nullptr ? "\"" + open->windowTitle().toStdString() + "\"" : std::string("none"))
+                  // The controls are those of the window the waiting step would act on, which can be
+                  // a modeless one.
+                  << DescribeVisibleWindows(m_seen) << DescribeControls(Target());
   else
     ADD_FAILURE() << "DialogDriver: every step ran, but the window \"" << open->windowTitle().toStdString()
-                  << "\" was still open after " << m_timeoutMs << " ms";
-}
+                  << "\" was still open after " << m_timeoutMs << " ms" << DescribeVisibleWindows(m_seen)
+                  << DescribeControls(open);
+}
